The screen controller tests cover a user who starts one operation and waits for it. Nothing checks what happens when a second operation starts before the first has ended, although the controller promises that the screen is busy while at least one is running. A regression that clears the busy state too early, or loses one of the two messages, would go unnoticed. Please cover two overlapping deletes, with both succeeding and with either one refused, checking the busy state, the messages in order, and the reloads. Also check that a single successful delete leaves no extra message waiting.

The success test for an operation runs one delete. It waits until `isBusy()` is false, expects two `busyChanged` signals, and compares the snackbar text with "Thing deleted". That describes one operation from start to end, but it cannot tell a controller that counts its running operations from one that keeps a simple flag. `ScreenController` does count: `isBusy()` returns `m_runningOperations > 0`, and the `busy` property is documented as at least one operation running. The count only matters when two operations overlap, so that is the situation I want to pin down.

Take two deletes, where "kettle" is answered at once and "grinder" after 500 ms. The controller's count goes from 2 to 1 when the first answer is handled, and `isBusy()` must still be true at that point. It goes to 0 after the second answer. If someone replaced the counter with a boolean that each finished operation clears, the single-delete test would still see busy become true and then false, with two signals and the right text. The overlapping test would fail on the check made between the two answers.

I need a reliable way to know that the first operation has ended while the second is still running. Waiting for `isBusy()` to change is no use, because it must not change yet. The snackbar is a better marker: both a success with a message and a failure show one, and `cleanup()` clears the queue between rows. So the test waits for `isActive()` and then checks the busy state directly. I avoid waiting on `text()`, because the queue keeps the last text while hidden, and a message from the previous row could satisfy the wait too soon.

The outcome of each operation matters as well, since the success and failure paths could handle the count differently. Three rows cover this: both succeed, the late one is refused, and the early one is refused. I leave out a row where both are refused, because each position already gets a refusal once. The refusals use status 409 with `{"error":"in use"}`, whose message is "Error: ApiException: 409 - " followed by the raw body. The reload count follows from the outcomes: 2 when both succeed and 1 in the mixed rows, because only a success loads the screen again.

The second message needs its own check. While the first is displayed, the second waits in the queue, so `pendingCount()` is 1 once both operations have ended. Dismissing the first lets the second appear after the queue's gap, and its text can then be compared. For the row with the late refusal this gives "Thing deleted" first and the 409 text second. The standard snackbar duration is 4000 ms, so the first message is very probably still displayed when the late answer arrives after 500 ms.

The count of one waiting message only means something if a single operation adds exactly one message. I therefore also check in the single-delete test that `pendingCount()` is 0 next to the existing `isActive()` check. Without that baseline, a duplicated success message would pass there unnoticed, because the text and the active state would look the same.

Timing needs some care. Both deletes start without the event loop running in between, so neither can end before the other has begun. The early one starts first, which gives the late one the full 500 ms from its own request. At the end I wait for loading to finish, because the last reload may still be fetching and its request should not reach the server during the next row. I also check that `loadError()` is null, since a refused operation belongs in the snackbar and not in the load-failure state.

I considered asserting the number of `busyChanged` signals for the overlap too. That number depends on whether the controller signals every change of the count or only a change of the busy state, and I would have to confirm that first. The value of `isBusy()` is what the screen depends on, so the test checks the value. The delete routes use exact paths with fixed replies, so each delete gets its own answer without a handler that inspects the request.

@@ -1,7 +1,7 @@
 // The state every screen controller shares, against a loopback main server: a load applies
 // only the newest answer, every error kind ends in the load-failure state, an operation marks
-// the screen busy and reports through the snackbar, and nothing happens once the controller
-// is gone.
+// the screen busy and reports through the snackbar, overlapping operations keep it busy until
+// the last one ends, and nothing happens once the controller is gone.
 
 #include "await_task.h"
 #include "core/state/screen_controller.h"
@@ -40,6 +40,8 @@
     void operationSuccessShowsItsMessageAndReloads();
     void operationFailureShowsTheFailureSnackbar_data();
     void operationFailureShowsTheFailureSnackbar();
+    void overlappingOperationsKeepTheScreenBusy_data();
+    void overlappingOperationsKeepTheScreenBusy();
 
 private:
     // One server listens for the whole run. init() resets it before each test, so replies and
@@ -289,6 +291,7 @@
     QCOMPARE(busy.count(), 2);
     QCOMPARE(SnackbarQueue::instance()->text(), u"Thing deleted"_s);
     QVERIFY(SnackbarQueue::instance()->isActive());
+    QCOMPARE(SnackbarQueue::instance()->pendingCount(), 0); // one operation, one message
     QCOMPARE(controller.reloads, 1);
     // The reload was requested when the operation succeeded, but its own GET may still be running
     // after the busy state has ended; hence the wait here and the direct comparison above.
@@ -323,5 +326,58 @@
     QVERIFY(controller.loadError().isNull());
 }
 
+// Two deletes run at once. The early one is answered immediately and the late one after 500 ms, so
+// for a while exactly one of them is still running.
+void TestScreenController::overlappingOperationsKeepTheScreenBusy_data() {
+    QTest::addColumn<TestServer::Reply>("early");
+    QTest::addColumn<TestServer::Reply>("late");
+    QTest::addColumn<QString>("earlyMessage");
+    QTest::addColumn<QString>("lateMessage");
+    QTest::addColumn<int>("reloads"); // one for each operation that succeeds
+
+    const QString deleted = u"Thing deleted"_s;
+    const QString refused = uR"(Error: ApiException: 409 - {"error":"in use"})"_s;
+    QTest::newRow("both succeed") << TestServer::Reply{.status = 204}
+                                  << TestServer::Reply{.status = 204, .delayMs = 500} << deleted << deleted
+                                  << 2;
+    QTest::newRow("late one refused") << TestServer::Reply{.status = 204}
+                                      << TestServer::Reply::json(409, R"({"error":"in use"})", 500)
+                                      << deleted << refused << 1;
+    QTest::newRow("early one refused") << TestServer::Reply::json(409, R"({"error":"in use"})")
+                                       << TestServer::Reply{.status = 204, .delayMs = 500} << refused
+                                       << deleted << 1;
+}
+
+void TestScreenController::overlappingOperationsKeepTheScreenBusy() {
+    QFETCH(TestServer::Reply, early);
+    QFETCH(TestServer::Reply, late);
+    QFETCH(QString, earlyMessage);
+    QFETCH(QString, lateMessage);
+    QFETCH(int, reloads);
+    m_server.on("GET", "/things", TestServer::Reply::json(200, thingsBody("mixer")));
+    m_server.on("DELETE", "/things/kettle", early);
+    m_server.on("DELETE", "/things/grinder", late);
+    SnackbarQueue *queue = SnackbarQueue::instance();
+
+    ThingsController controller(m_api.get());
+    controller.deleteThing("kettle");
+    controller.deleteThing("grinder");
+    // The first message tells that the early operation has ended; the late one still runs.
+    QTRY_VERIFY(queue->isActive());
+    QCOMPARE(queue->text(), earlyMessage);
+    QVERIFY(controller.isBusy());
+
+    QTRY_VERIFY(!controller.isBusy());
+    QCOMPARE(controller.reloads, reloads);
+    // The late message waits behind the early one and follows once that is dismissed.
+    QCOMPARE(queue->pendingCount(), 1);
+    queue->dismiss();
+    QTRY_COMPARE(queue->pendingCount(), 0);
+    QCOMPARE(queue->text(), lateMessage);
+    // The last reload ends here, so that its request cannot reach the server in the next row.
+    QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(controller.loadError().isNull());
+}
+
 QTEST_GUILESS_MAIN(TestScreenController)
 #include "tst_screen_controller.moc"
